PhysicalEthernet is meant to list the physical wired Ethernet interfaces, but it accepts any device-backed entry that has no wireless directory. A CAN controller, an InfiniBand port or a cellular modem therefore appears as a wired port, and the list decides which interfaces a network request may touch. Interfaces that the kernel reports as another hardware type, or as a wlan, wwan or bluetooth device, should be left out. An interface whose sysfs entry lacks this information, or where it cannot be read, should stay listed as today, and carrier reporting and listing errors should not change.

The loop in PhysicalEthernet makes two sysfs checks on an entry once its name is accepted. It follows the device link, which separates hardware from virtual interfaces, and it skips the entry if a wireless directory exists. Whatever passes both checks is pushed into found. Nothing in between asks whether the interface is Ethernet at all, so the result is really "device-backed and without a wireless directory", which is wider than the function's name promises.

That difference matters because the list is not only informative. The network executor treats these interfaces as the only ones that network requests may touch, so a wrong entry is offered for an IPv4 configuration that makes no sense on it. On an industrial host a CAN controller is a plausible case: it is real hardware, so it has a device link, and it has no wireless directory.

The kernel already publishes the missing facts beside the attributes that the loop reads. The type attribute holds the ARPHRD hardware number, which is 1 for Ethernet, 32 for InfiniBand and 280 for CAN. The uevent attribute holds KEY=value lines, and drivers that set a device type add a DEVTYPE line there. Both are small text files, so the function can read them in the same way as it reads carrier, without a netlink socket or an ioctl.

I need both attributes, because neither is enough alone. A cellular modem can present an Ethernet-framed interface whose type is 1, and only DEVTYPE=wwan gives it away. The same holds for Wi-Fi: if a kernel is built without the old wireless extensions, the wireless directory is probably absent while DEVTYPE=wlan is still set. In the other direction, a CAN interface is identified by its type number, and I would not count on a DEVTYPE line there.

For DEVTYPE I prefer a short list of refused values to a list of accepted ones. Most wired ports have no DEVTYPE line, but some do: a port of a hardware switch can say dsa, and it is still a wired port. Requiring an empty DEVTYPE would drop such ports from hosts where they work today. Refusing wlan, wwan and bluetooth covers the radio links and leaves other values alone. For type the rule can be strict, since there is a single number for Ethernet.

Another approach would be to match name prefixes such as can or wwan. I reject it because interface names are freely assigned: udev rules rename them, and an administrator can call a modem eth1. Asking NetworkManager for its own device type would also work in principle, but it would make a plain directory listing depend on a running service and on the host tools.

The main edge case is an attribute that is missing or unreadable. I treat that as no evidence against the interface, so the device and wireless checks decide alone, exactly as they do now. Failing the whole listing would be a step backwards: reading type while an adapter is being unplugged can return an error, and one disappearing interface should not hide the others. It also keeps a directory tree that contains only device and carrier entries giving the result it gives today.

Errors on device and wireless keep their present meaning. A missing or dangling device link skips the entry, a missing wireless directory lets it continue, and any other stat error, such as a link loop, is returned from the listing. The two stat blocks express this same distinction in two different shapes, so I fold it into one helper, present, which returns true, false or the error. The order stays the same as well, device first and then wireless, so an entry with both problems still reports the device error.

The carrier reading moves to a shared helper, because type and uevent need the same steps: open the file, read a bounded amount and trim it. The helper, readAttribute, returns nullopt when the open or the read fails, and comparing nullopt with "1" gives false. So a missing, unreadable or non-file carrier still reports false, and the limit is still 64 bytes. For uevent I allow 4096 bytes, the usual size of a sysfs page, because it holds several lines.

Take can0 with a device link, no wireless directory, a type file holding "280\n" and a carrier file holding "1\n". The present lines find the device, find no wireless entry, read the carrier and push {can0, true}. With the new check, type trims to "280", which differs from "1", so isPhysicalWired returns false and can0 is not in the result.

Now take wwan0 with type "1\n" and a uevent of "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4\n". Today it is listed too. Under the new lines the type matches, deviceType returns "wwan" from the first line, and the entry is skipped. By contrast, eth0 with type "1\n", a uevent of "INTERFACE=eth0\nIFINDEX=2\n" and carrier "1\n" gives {eth0, true} both before and after, because there is no DEVTYPE line to refuse. The comparison is on the whole value, so a hypothetical DEVTYPE=wlanx would not be refused by accident.

Tests should pin down the two refusals separately: a type of 280 without any uevent, and a type of 1 with each of the three DEVTYPE values. They should also keep an entry with DEVTYPE=dsa, an entry with neither attribute, and one where type is a directory and cannot be read as a file. One case should place the DEVTYPE line after INTERFACE, so that the line search is exercised beyond the first line. The link-loop case should still fail the listing. The description at the top of the file names the old criteria, so it has to state the new ones.

@@ -4,11 +4,14 @@
  * time limit, 1 MiB capped output pipes and a one-second grace. commandRunner binds a tool table
  * and a seam into a Runner. Failures become host errors with the code network_command_failed.
  * PhysicalEthernet keeps the sysfs entries that have a valid name, a device link and no wireless
- * directory.
+ * directory, unless their type or uevent attribute says that they are not wired Ethernet.
  */
 #include "runtime/hostcontrol/command_linux.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/fs/dir.hpp"
 #include "base/fs/fs.hpp"
@@ -25,6 +28,15 @@
 
 constexpr std::size_t kMessageBytes = 300;
 constexpr std::chrono::seconds kGrace{1};
+
+// Read limits: a one-value sysfs attribute, and a uevent attribute of several lines.
+constexpr std::size_t kAttributeBytes = 64;
+constexpr std::size_t kUeventBytes = 4096;
+// ARPHRD_ETHER as the type attribute spells it; CAN reads 280 and InfiniBand 32.
+constexpr std::string_view kEthernetType = "1";
+// The DEVTYPE values of radio links, which may also report the Ethernet type. Other values, such as
+// dsa for the port of a hardware switch, can belong to wired ports.
+constexpr std::array<std::string_view, 3> kRadioDeviceTypes = {"wlan", "wwan", "bluetooth"};
 
 // Exact match only: "/usr/bin/nmcli", "NMCLI" and "nmcli " all get nullptr, and RunCommand then
 // fails before starting anything.
@@ -49,6 +61,50 @@
   std::string message(text::trimSpace(errorOutput).substr(0, kMessageBytes));
   if (message.empty()) message = "Comando host non riuscito";
   return hostError("network_command_failed", std::move(message));
+}
+
+// Whether `path` exists, links followed. A missing or dangling one is false; any other error, such
+// as a link loop, is returned.
+Result<bool> present(const std::string& path) {
+  auto info = fs::stat(path);
+  if (info) return true;
+  if (info.error().isNotFound()) return false;
+  return fail(info.error());
+}
+
+// The first `max` bytes of a sysfs attribute, trimmed; nullopt when it is missing, unreadable or
+// not a file.
+std::optional<std::string> readAttribute(const std::string& path, std::size_t max) {
+  auto f = fs::open(path, O_RDONLY);
+  if (!f) return std::nullopt;
+  auto content = f->readAtMost(max);
+  if (!content) return std::nullopt;
+  return std::string(text::trimSpace(*content));
+}
+
+// The value of the DEVTYPE line in a uevent text, a view into it; empty when there is no such line.
+std::string_view deviceType(std::string_view uevent) {
+  constexpr std::string_view key = "DEVTYPE=";
+  while (!uevent.empty()) {
+    const std::size_t end = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    uevent.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the sysfs entry `base` is a physical wired Ethernet interface. A missing or dangling
+// device link marks a virtual one. A type or uevent that cannot be read rules nothing out.
+Result<bool> isPhysicalWired(const std::string& base) {
+  if (!ZORV_TRY(present(base + "/device"))) return false;
+  if (ZORV_TRY(present(base + "/wireless"))) return false;
+  const auto type = readAttribute(base + "/type", kAttributeBytes);
+  if (type && *type != kEthernetType) return false;
+  const auto uevent = readAttribute(base + "/uevent", kUeventBytes);
+  if (!uevent) return true;
+  return std::ranges::find(kRadioDeviceTypes, deviceType(*uevent)) == kRadioDeviceTypes.end();
 }
 
 }  // namespace
@@ -96,24 +152,10 @@
   for (const auto& name : names) {
     if (name == "lo" || !interfaceNamePattern.matches(name)) continue;
     std::string base = std::string(sysNet) + "/" + name;
-    // stat follows the device link. A missing or dangling link marks a virtual interface, which is
-    // skipped; any other error, such as a link loop, fails the whole listing.
-    if (auto dev = fs::stat(base + "/device"); !dev) {
-      if (dev.error().isNotFound()) continue;
-      return fail(dev.error());
-    }
-    if (auto wireless = fs::stat(base + "/wireless"); wireless) {
-      continue;
-    } else if (!wireless.error().isNotFound()) {
-      return fail(wireless.error());
-    }
-    bool carrier = false;
-    // Only exactly 1 after trimming counts; a missing, unreadable or non-file carrier leaves the
-    // value false.
-    if (auto f = fs::open(base + "/carrier", O_RDONLY)) {
-      auto content = f->readAtMost(64);
-      carrier = content && text::trimSpace(*content) == "1";
-    }
+    // An error here, such as a link loop at the device link, fails the whole listing.
+    if (!ZORV_TRY(isPhysicalWired(base))) continue;
+    // Only exactly 1 after trimming counts; a missing, unreadable or non-file carrier gives false.
+    const bool carrier = readAttribute(base + "/carrier", kAttributeBytes) == "1";
     found.push_back({name, carrier});
   }
   return found;
